The ellipsis test case labelled "between syllables" gives the Thai word enough room to be shown whole, so it cuts nothing and would pass even if cutting between syllables were broken. That case should really cut. The tests should also show, at every room too short for the text, that Thai, emoji, flag, joined-letter, Devanagari, Hangul and combining-mark samples keep whole clusters.

The case labelled "between syllables" passes `play` with a room of 5 and expects `play` itself back. The word is five UTF-16 code units long, so it fits and no ellipsis is ever needed. The label promises a cut between two syllables, but the check only covers a text that fits. The cases just above it use rooms 2 and 4, and both of those rooms make the cutter back away from a forbidden place. Room 3, where the longest prefix ends exactly on the syllable boundary, is not tried.

The direct repair is to give the label the room it needs. With room 3, two code units and the "…" fit exactly, so the expected result is `\u0E17\u0E33\u2026`. This is safe to expect, because the room 4 case already requires a cut at that same boundary. The room 5 check is still worth having, since a text that exactly fills its room must not be cut, so I keep it under a label that says so.

One hand-picked room can miss a boundary in the same way for other scripts. A three-part Hangul syllable has two inner boundaries, and a zero-width joiner has a forbidden place on each side. I could add more single cases, but each would need its room counted by hand, and that is how the present mistake slips through. Instead I list each sample as its clusters, join them, and try every room from 0 up to one less than the length of the text. The expected text is built from whole clusters for as long as they and the "…" fit. `CutWithEllipsis` is documented to return the longest prefix that fits at an allowed place, so this expectation follows from its contract.

For two Hangul syllables of three units each, rooms 0 to 3 must give only "…", and rooms 4 and 5 must give the first syllable with "…". Room 3 is the useful one, because two units and the ellipsis would fit but would leave the final consonant behind. For `a`, `b\u200Dc`, `d`, room 4 would admit a cut right after the joiner, and the expected result is still `a\u2026`. Room 0 needs no special handling: no cluster fits, so the expected text is just the ellipsis.

The samples contain no blanks, because blanks before an ending "…" are dropped and the simple sum of clusters would then be wrong. They also contain no isolate marks, since values cut in their middle follow a different rule. Rooms count UTF-16 code units, so an emoji outside the basic plane takes two, and the rooms that would split a surrogate pair are included. I reuse `ExpectCuts` so that its checks apply here too, and I add a trace with the room, because the strings alone would not show which room failed.

@@ -63,7 +63,8 @@
   ExpectCuts({
       {"not between a consonant and SARA AM", play, 2, L"\u2026"},
       {"not after SARA E, which goes with the consonant after it", play, 4, L"\u0E17\u0E33\u2026"},
-      {"between syllables", play, 5, play},
+      {"between syllables", play, 3, L"\u0E17\u0E33\u2026"},
+      {"a text that just fits is not cut", play, 5, play},
       {"not between a consonant and its tone mark", tone, 3, L"\u2026"},
       {"a syllable with its vowel before and its tone mark after", tone, 4, L"\u0E44\u0E21\u0E48\u2026"},
       {"a value keeps whole clusters at both ends", L"x " + CuttableValue(play + play) + L" y", 10,
@@ -83,4 +84,33 @@
   });
 }
 
+// Texts given as their clusters, cut to every room too short for them: what shows is as many
+// whole clusters as fit with the ellipsis, wherever in a cluster the room ends.
+TEST(EllipsisTest, EveryShortRoomKeepsWholeClusters) {
+  const std::vector<std::vector<std::wstring>> texts = {
+      {L"\u0E17\u0E33", L"\u0E40\u0E01\u0E21"},
+      {L"\u0E44\u0E21\u0E48", L"\u0E44\u0E14\u0E49"},
+      {L"\U0001F600", L"\U0001F600", L"\U0001F600"},
+      {L"\U0001F1EB\U0001F1F7", L"\U0001F1E9\U0001F1EA"},
+      {L"\U0001F44D\U0001F3FD", L"\U0001F44D\U0001F3FD"},
+      {L"a", L"b\u200Dc", L"d"},
+      {L"\u0915\u093F", L"\u0924\u093E", L"\u092C"},
+      {L"\u1100\u1161\u11A8", L"\u1100\u1161\u11A8"},
+      {L"a", L"b\U0001D167", L"c"},
+  };
+  for (const std::vector<std::wstring>& clusters : texts) {
+    std::wstring text;
+    for (const std::wstring& cluster : clusters) text += cluster;
+    for (size_t room = 0; room < text.size(); ++room) {
+      SCOPED_TRACE(testing::Message() << "room " << room);
+      std::wstring kept;
+      for (const std::wstring& cluster : clusters) {
+        if (kept.size() + cluster.size() + 1 > room) break;
+        kept += cluster;
+      }
+      ExpectCuts({{"whole clusters, then the ellipsis", text, room, kept + L"\u2026"}});
+    }
+  }
+}
+
 }  // namespace
